The flight test for the thrown bottle leaves room around the death limits. The leftward bottle never lands on -6, and the rightward one is never seen alive at 645. The test also reads the position only after the bottle is dead. It should fix the limit at each screen edge to the pixel, follow bottles across the whole screen, and check the position after every update of the flight, so that a small change in these rules is noticed.

The table holds one flight per direction, and each bottle starts close to the edge it leaves by. Because a bottle moves 3 pixels per update, a single start visits only every third position, so one flight cannot show both the last live position and the first dead one a pixel apart. The leftward bottle starts at 5 and passes 2, -1 and -4 before it dies at -7. Its comment says it is dead below -6, but the bottle never stands on -6, so a rule that already counted -6 as gone would still give 4 updates and -7.

The other edges have similar gaps. The rightward bottle is alive at 643 and dead at 646, so a limit of 644 or 645 would pass. The downward one is alive at 481 and dead at 484, which leaves 482 and 483 open. The upward one is alive at -4 and dead at -7, so nothing shows that -5 is already too far. One more start per direction closes each gap. Left from 3 visits 0, -3 and -6 and dies at -9 in update 4; if -6 counted as gone, it would die in update 3. Right from 639 must live at 645 and die at 648, down from 477 must live at 483 and die at 486, and up from 1 must live at -2 and die at -5.

The existing starts are all near the edge the bottle leaves by, so the flights last at most 4 updates. I also want a crossing in each direction, starting just inside the opposite edge. Right from -5 needs 217 updates to reach 646, and left from 645 needs 218 to reach -9, since it is still alive at -6 after 217. Down from -2 takes 162 updates to 484, and up from 482 takes 163 to -7. The loop's limit of 1000 updates leaves ample room for these.

The loop counts updates but looks at the position only when it has ended. A bottle that moved unevenly or drifted sideways and came back would pass as long as the totals matched. I keep an expected position beside the shot, advance it by one step per update and compare both coordinates each time. The step comes from two small arrays indexed by direction, which works because Up, Right, Down and Left are 0 to 3. Comparing with exact equality is safe, since all the values are small whole numbers that a float holds exactly.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. With a wrong step, a long crossing would otherwise print hundreds of failures, and the first one already names the case through SCOPED_TRACE. The price is that later cases do not run after such a failure, which I accept because they would most likely fail for the same reason. The checks on the update count and the final position stay useful, since they state when the bottle dies.

@@ -59,17 +59,39 @@
         {"right", Right, 640, 100, 2, 646, 100},  // dead at the first x >= W + 6
         {"down", Down, 100, 478, 2, 100, 484},    // dead at the first y >= H + 4
         {"left", Left, 5, 100, 4, -7, 100},       // alive at -4, dead below -6
+        // Together with the starts above, these put the last live and the first dead position one
+        // pixel apart at every edge.
+        {"up_just_past_the_limit", Up, 100, 1, 2, 100, -5},               // alive at -2
+        {"right_just_short_of_the_limit", Right, 639, 100, 3, 648, 100},  // alive at 645
+        {"down_just_short_of_the_limit", Down, 100, 477, 3, 100, 486},    // alive at 483
+        {"left_on_the_limit", Left, 3, 100, 4, -9, 100},                  // alive at -6 itself
+        // From just inside one edge until the bottle is gone at the opposite one.
+        {"up_across_the_screen", Up, 100, 482, 163, 100, -7},
+        {"right_across_the_screen", Right, -5, 100, 217, 646, 100},
+        {"down_across_the_screen", Down, 100, -2, 162, 100, 484},
+        {"left_across_the_screen", Left, 645, 100, 218, -9, 100},
     };
+    // The movement of one update, indexed by direction: Up, Right, Down, Left.
+    const float stepX[] = {0, 3, 0, -3};
+    const float stepY[] = {-3, 0, 3, 0};
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         Shot shot(ThrownBottle);
         shot.SetDirection(c.direction);
         shot.SetPosition(c.x, c.y);
         int updates = 0;
+        float expectedX = c.x;
+        float expectedY = c.y;
         // The limit keeps a bottle that never dies from hanging the test.
         while (!shot.dead && updates < 1000) {
             shot.Update();
             updates++;
+            // Every update makes the full step, the one in which the bottle dies included. The
+            // first wrong position ends the test, so a long flight does not repeat the failure.
+            expectedX += stepX[c.direction];
+            expectedY += stepY[c.direction];
+            ASSERT_EQ(shot.x, expectedX) << "update " << updates;
+            ASSERT_EQ(shot.y, expectedY) << "update " << updates;
         }
         EXPECT_EQ(updates, c.updatesToDie);
         EXPECT_EQ(shot.x, c.deadX);
